The page order test prints from five window shapes inside a single test. The first fatal failure ends that test, so the remaining shapes are never tried, and one shape cannot be run by itself. When a later page differs from the page printed alone, the report gives a bare count of samples and not the place on the sheet. The file holding the interface's image can also have the wrong number of pages unnoticed. Each window shape should pass or fail separately under its own name, a mismatch should say where it lies, and that file should hold exactly one page.

The test keeps its five windows in a local array called `windows` and loops over them in one `TEST_F` body. Inside the loop, `ASSERT_EQ(r.exit_code, 0)` and the other fatal assertions return from the whole body when they fail. A failure in one window therefore hides the result of every window after it. `SCOPED_TRACE(w.what)` tells me which window failed, but nothing tells me whether the others would have passed.

Take a run in the 200 x 141 landscape window that ends with exit code 1. Under the present lines the portrait window has already passed, the landscape window reports its failure, and the three free windows are never printed. The question I most want answered is whether the fault belongs to one format or to all of them, and I cannot tell. With one test per window, the same fault gives one failed landscape test and four separate results for the other windows.

I make the test value-parameterised. `Window` moves to namespace scope, the five windows become `kWindows`, and a fixture `PageOrderWindow` derives from `ProgramRun` and `WithParamInterface<Window>`. The arguments and sizes stay exactly as they are, including the 0 by 0 entry that stands for the first run's window of 500 x 707. Only the descriptive text changes, because GoogleTest accepts only letters, digits and underscores in a parameter name. "landscape 200 x 141" becomes `landscape_200x141`.

A smaller alternative is to keep the loop and replace each fatal assertion with a non-fatal one followed by `continue`. That would try every window, but it needs a manual branch at each assertion, and the next assertion somebody adds would bring the problem back. It also would not let me run one window by itself. Parameters give both results without any extra control flow, so I prefer them.

The checks go into a fixture member, `print_and_compare`, and the `TEST_P` body only passes `GetParam()` to it. The fatal assertions need a function returning void, and this member is one. They return from the member only, and nothing in the test comes after that call, so a failed assertion still ends that window's checks as it should. This arrangement also leaves the order of the checks as it is, which makes it easy to confirm that none has been lost.

The cleanup at the top of the loop is no longer needed. At present the loop removes the defaults file and the four PostScript files so that one window cannot inherit anything from the previous one. `ProgramRun::SetUp` builds its folder from the current test's name, removes it, and creates it again with an empty home. Each parameterised test therefore starts with no defaults file and no printed files. The name of a parameterised test contains a slash, which only makes the folder one level deeper, and `create_directories` handles that. `keep_window_size` is still called only when `w.width` is positive, so the portrait case still starts without a stored size.

Next is the comparison itself. The present loop counts the entries of `page->rgb` that differ from `alone[0].rgb` and expects 0. If the title moves or a line of the plot is lost, the message gives a number such as 240 and nothing about the position. I put the comparison into `drawn_as_alone`, which returns an `AssertionResult`. It counts the same samples with the same inequality, so the condition for passing is unchanged, and it also collects the box around the differing pixels.

The rasters are rendered at 72 dots per inch, so one pixel is one point, and the rows run from the top of the page. As an example, suppose a page is 595 pixels wide and 842 high, and the only differing sample has index 18150. Dividing by 3 gives pixel 6050, which is column 100 of row 10. The present lines report that `differ` is 1 where 0 is expected. The new message reports 1 sample, 100 to 101 points across and 831 to 832 up. Those coordinates count from the lower left corner, like the limits of the page area in the later check, so they can be compared directly.

The sizes need the same care. Today the two `ASSERT_EQ` calls on width and height leave the test when they fail, so a wrong size after the interface's image hides the result for the second page of `pages.ps`. I move the size comparison to the start of `drawn_as_alone`, where a mismatch returns a failure before any sample is indexed. With `EXPECT_TRUE` around the call, both later pages are always judged, and so are the marked boxes after them.

The final loop has a quieter gap. For each file it reads the boxes and checks every box against the page area, but it never checks how many boxes there are. `pages.ps` is already required to have two pages, and the single-page line plots are probably checked in the same way just before it. `interface_image.ps` is checked only in this last loop. If its box list came back empty, the inner loop would run zero times and the file would pass. I pair each name with its page count, 1 for the three separate files and 2 for `pages.ps`, and expect `boxes.size()` to match.

One visible consequence is the test's name. `ProgramRun.APagePrintedAfterOthersIsDrawnAsItIsAlone` gives way to five names under `Windows/PageOrderWindow`, each ending in the window's name. A filter that spells out the old full name would have to follow, and I should check whether the build has one. I also give `Window` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes. Those bytes include pointers and would make poor labels in a test listing.

No new behaviour is asked of the program: the keyboard input, the options and the tolerances on the page area stay as they are. What the test must pin down is that all five windows are instantiated, that each one still compares both later pages with the page printed alone, and that every file has its expected number of pages. For the includes, `std::min` and `std::max` need `<algorithm>`. I also name `<array>` and `<utility>` directly, because the file uses `std::array` and `std::pair` itself.

@@ -4,10 +4,13 @@
 // then as the second page of the keyboard's file after the image: in
 // windows of every format and of shapes whose pages the printer scales to
 // the sheet, each later page is drawn exactly as the page alone, every
-// mark on the sheet.
+// mark on the sheet. Each window is a test of its own.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/support/ghostscript.h"
@@ -30,6 +33,21 @@
     out << "\n";
   }
 }
+
+// A window to print from, under the name that its test bears.
+struct Window {
+  const char* name;
+  const char* arguments;
+  int width, height;  // 0: the first run's window of 500 x 707
+};
+
+const Window kWindows[] = {
+    {"portrait_500x707", "", 0, 0},     {"landscape_200x141", "-land", 200, 141},
+    {"free_1900x1000", "", 1900, 1000}, {"free_541x700", "", 541, 700},
+    {"free_700x541", "", 700, 541},
+};
+
+void PrintTo(const Window& w, std::ostream* out) { *out << w.name; }
 
 // The window's place and size as the last run left them.
 void keep_window_size(const fs::path& defaults, int width, int height) {
@@ -55,23 +73,37 @@
          "GUI\nIMAGE PROCESSING (GENERAL)\nDISPLAY\n3-D LINES\nPRINT\nEXIT\nEXIT\nEXIT\nEXIT\nyes\n";
 }
 
-TEST_F(ProgramRun, APagePrintedAfterOthersIsDrawnAsItIsAlone) {
-  struct Window {
-    const char* what;
-    const char* arguments;
-    int width, height;  // 0: the first run's window of 500 x 707
-  } windows[] = {
-      {"portrait 500 x 707", "", 0, 0},        {"landscape 200 x 141", "-land", 200, 141},
-      {"free 1900 x 1000", "", 1900, 1000},    {"free 541 x 700", "", 541, 700},
-      {"free 700 x 541", "", 700, 541},
-  };
-  write_ramp(folder_ / "ramp.txt");
-  for (const Window& w : windows) {
-    SCOPED_TRACE(w.what);
-    fs::remove(defaults_file());
+// Whether the page is the one printed alone, sample for sample; if not, how
+// many samples differ and the box around them, in points from the lower
+// left corner of the sheet.
+::testing::AssertionResult drawn_as_alone(const Raster& page, const Raster& alone) {
+  if (page.width != alone.width || page.height != alone.height)
+    return ::testing::AssertionFailure() << "a page of " << page.width << " x " << page.height << " pixels, alone "
+                                         << alone.width << " x " << alone.height;
+  std::size_t differ = 0;
+  int left = page.width, right = 0, top = page.height, bottom = 0;  // pixels from the upper left corner
+  for (std::size_t i = 0; i < page.rgb.size(); ++i) {
+    if (page.rgb[i] == alone.rgb[i]) continue;
+    ++differ;
+    const int x = static_cast<int>(i / 3) % page.width, y = static_cast<int>(i / 3) / page.width;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " samples unlike the page printed alone, " << left << " to "
+                                       << right << " points across and " << page.height - bottom << " to "
+                                       << page.height - top << " up";
+}
+
+class PageOrderWindow : public ProgramRun, public ::testing::WithParamInterface<Window> {
+ protected:
+  // Prints every file from the window, in the test's own empty folder, and
+  // checks their pages.
+  void print_and_compare(const Window& w) {
+    write_ramp(folder_ / "ramp.txt");
     if (w.width > 0) keep_window_size(defaults_file(), w.width, w.height);
-    for (const char* name : {"alone.ps", "interface_image.ps", "after_image.ps", "pages.ps"})
-      fs::remove(folder_ / name);
     const Outcome r = run("-key -com " + std::string(w.arguments), prints(), true, kEnvironment);
     ASSERT_EQ(r.exit_code, 0) << text_of(r);
     EXPECT_EQ(text_of(r).find("ERROR"), std::string::npos) << text_of(r);
@@ -87,17 +119,17 @@
     for (const auto& [what, page] : {std::pair{"after the interface's image", &after_image[0]},
                                      std::pair{"as the keyboard file's second page", &pages[1]}}) {
       SCOPED_TRACE(what);
-      ASSERT_EQ(page->width, alone[0].width);
-      ASSERT_EQ(page->height, alone[0].height);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < page->rgb.size(); ++i) differ += page->rgb[i] != alone[0].rgb[i];
-      EXPECT_EQ(differ, 0u) << "samples unlike the page printed alone";
+      EXPECT_TRUE(drawn_as_alone(*page, alone[0]));
     }
     // Every page's marks, the title's included, within the sheet's page
-    // area of 18 to 569 points across and 23 to 810 up.
-    for (const char* name : {"alone.ps", "interface_image.ps", "after_image.ps", "pages.ps"}) {
+    // area of 18 to 569 points across and 23 to 810 up; and no page of a
+    // file missing or too many.
+    const std::pair<const char*, std::size_t> files[] = {
+        {"alone.ps", 1}, {"interface_image.ps", 1}, {"after_image.ps", 1}, {"pages.ps", 2}};
+    for (const auto& [name, page_count] : files) {
       std::vector<std::array<double, 4>> boxes;
       ASSERT_TRUE(ghostscript_marked_boxes((folder_ / name).string(), boxes, errors)) << errors;
+      EXPECT_EQ(boxes.size(), page_count) << name;
       for (const std::array<double, 4>& b : boxes) {
         EXPECT_GE(b[0], 17.0) << name;
         EXPECT_GE(b[1], 22.0) << name;
@@ -106,7 +138,12 @@
       }
     }
   }
-}
+};
+
+TEST_P(PageOrderWindow, APagePrintedAfterOthersIsDrawnAsItIsAlone) { print_and_compare(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PageOrderWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace talvo::test::page_order_window_test
